When a strip is unrolled, the best sampler already reads the spline four points at a time for plain rows and for the fine samples of a ring. Ring means, the rings shared between rows and the points that a sample sums along the radius are still read singly. Rows within a pixel of arc whose radial low-pass cannot be shared are not finished by `UnrollRow` at all, so they go back to the caller sample by sample. Please have these cases read in fours too, with `UnrollRow` completing such rows itself. Output values must stay exactly as they are.

The quintic spline is the expensive part of this sampler, and every point needs six weights across and six down. `F::Weights4` works out the weights of four positions in one go, and the `fill` lambda in `UnrollRing` uses it: positions first, then weights, then the taps through `F::SplineAt`. Other loops of the same shape call `F::AddSpline` once per point, so each point pays for its own weights.

I count three such loops. `RingMean` walks the ring in stretches of 256 angles and calls `AddSpline` for each. `UnrollShared` does the same for every column of a fresh ring. The fallback in `UnrollRing`, taken when `SharedRadialRings` returns false, calls it `nr` times for each of `count` fine samples, which makes it the heaviest of the three.

There is also a gap in `UnrollRow`. With `nt_ == 1` and `nr_ > 1`, only evenly spaced rows with `perRow_ > 0` go to `UnrollShared`. If `g_.log` is set, or `perRow_` is 0 because the low-pass is the box, the function reaches `return nt_ > 1 && UnrollRing(rho, out)` and returns false. The caller then presumably reads the row through `Unroll`, which sums the same radial points one at a time.

Take a log-spaced row with `nt_` 1 and `nr_` 11. Today the `UnrollShared` condition fails on `!g_.log`, the final return gives false, and each sample inside the picture costs 11 `AddSpline` calls, each with two sets of weights. With the new lines the row goes to `UnrollAlongRadius`. Each such sample then reads its 11 points in groups of 4, 4 and 3, so three rounds of weights replace eleven, and `UnrollRow` returns true.

For `RingMean`, take `rho` 10. The point count is the ceiling of `2 * kTau * rho`, about 125.7, so `n` is 126 and one stretch covers the ring. That is 126 separate calls at present, and 32 groups afterwards, the last holding two points. At `rho` 100, `n` is 1257: four full stretches and a last one of 233 points, whose final group holds a single point. Short groups therefore come up constantly and must work.

I put the grouping into one template, `ForSplinePoints`. It takes a callable that gives a point's position and another that receives its values. Copying the body of `fill` into three more loops would be the obvious alternative, but the index arrays, the short last group and the two `Weights4` calls would then exist in several copies. With the template, `fill` itself shrinks to its angles and a copy into `dest`.

Both callables are invoked in increasing order of the point's index, and that matters twice. `FineAngles` is stateful, since `Next` steps from one angle to the following one, so positions have to be requested in turn. The sums are floating point as well, so the values must be added in the order used today. `RingMean` also keeps its stretches of 256, so that its single-precision partial sums are split into `total` at the same places.

Exact equality then rests on the arithmetic. `RingPoint` evaluates the same expression, with the same clamp from -2 to one past the picture's size, that the loops spell out now. `AddAlongRadius` keeps the fallback's second clamp after the offset is added. The SSE2 kernels are written to give the bytes of their plain twins, and `Weights4` on four positions performs the operations of `SplineWeights` on each.

One assumption still has to be checked. For the byte format, `AddSpline` multiplies the finished value by the weight and then adds it, which is what `AddAlongRadius` does with `weight[b] * v[l]`. The `Lanes` formats probably do the same, but if theirs folded the weight into the taps first, the last bits of a float result could move. Where the weight is 1, as in `RingMean` and the shared rings, the question does not arise.

The new row function also has to agree with `Unroll`, which served these rows until now. With `nt_` 1 there is no spread along the arc, because the single point sits at the middle of `arcWidth_` and the arc offset vanishes, and `weight_` is 1, so only the radial weights remain. The direction outwards is the same pair, `-side * sn` and `-cs`. Samples whose disc point is outside the picture get `F::Outside`, by the same `EdgeRule` that the other row functions apply.

I also let a failed `UnrollShared` fall through instead of returning its false. It fails only when `Fit` cannot get memory, which happens before anything is written to `out`, so the row is still untouched. `UnrollAlongRadius` allocates nothing and can take over. After that, the only false `UnrollRow` can return comes from `UnrollRing` running out of memory, and the comment above that return still describes it correctly.

A detail in `fill` changes with the template. At present `SplineAt` writes straight into `dest`, and for `Bytes` its fourth, meaningless value spills into the next sample or a pad. The values now land in a local array and only `kL` of them are copied. The extra element in `ringValues` therefore has no purpose and goes. The padding at the end of `fine_` stays, because the weighted sums still read four values for each triple, and its comment needs to mention reading only.

I leave `UnrollPlain` with its own loop. It already works in fours, and it skips samples outside the picture before their taps are read. Putting it through `ForSplinePoints` would require a way to refuse a point, which no other user needs. I also considered building log rows from whole rings at `rho` plus each offset, but that computes positions by a different expression, so rounding would differ and the output could change.

A test should pin equality against the one-by-one route: call `UnrollRow` on a log-spaced row with few rows and many columns, check that it returns true, and compare each sample with `Unroll` at the same position. It should cover `Bytes`, `Grey` and a `Lanes` format, both turning directions, a centre near the picture's border so that some samples fall outside, and a width that is not a multiple of four. Comparing a one-column strip and an evenly spaced strip with sparse rows before and after the change would cover `RingMean` and `UnrollShared`.

@@ -96,6 +96,65 @@
   return 2 * 3 * sigma >= width;
 }
 
+// -1 clockwise, as UnrollMap's side.
+inline double SideOf(const Geometry& g) noexcept { return g.clockwise ? -1.0 : 1.0; }
+
+// Where the spline is read for the disc point at radius rho and the angle of
+// the given sine and cosine, kept within two pixels of the picture.
+inline void RingPoint(const Geometry& g, double rho, double sn, double cs, double& px, double& py) noexcept {
+  px = std::clamp(g.cx - SideOf(g) * rho * sn - 0.5, -2.0, g.discWidth + 1.0);
+  py = std::clamp(g.cy - rho * cs - 0.5, -2.0, g.discHeight + 1.0);
+}
+
+// The spline at n points, four at a time: their positions, from
+// at(i, px, py), then their weights in one go, then the taps, each point's
+// values (kSum of them, the first kLanes of meaning) handed to take(i, v).
+// Both are called in the order of i; the values are AddSpline's.
+template <class F, class At, class Take>
+[[gnu::always_inline]] inline void ForSplinePoints(const typename F::Coefficients& c, std::int64_t n, At&& at,
+                                                   Take&& take) noexcept {
+  using Acc = typename F::Acc;
+  for (std::int64_t i = 0; i < n; i += 4) {
+    const int points = static_cast<int>(std::min<std::int64_t>(4, n - i));
+    int ix[4] = {0, 0, 0, 0}, iy[4] = {0, 0, 0, 0};
+    Acc tx[4] = {0, 0, 0, 0}, ty[4] = {0, 0, 0, 0};
+    for (int e = 0; e < points; ++e) {
+      double px = 0, py = 0;
+      at(i + e, px, py);
+      ix[e] = FloorIndex(px);
+      iy[e] = FloorIndex(py);
+      tx[e] = static_cast<Acc>(px - ix[e]);
+      ty[e] = static_cast<Acc>(py - iy[e]);
+    }
+    Acc wx[4][kSplineTaps], wy[4][kSplineTaps];
+    std::int16_t fixed[4][kSplineTaps];
+    F::Weights4(tx, wx);
+    F::Weights4(ty, wy, fixed);
+    for (int e = 0; e < points; ++e) {
+      Acc v[F::kSum];
+      F::SplineAt(c, ix[e], iy[e], wx[e], wy[e], Edge::Mirror, v, fixed[e]);
+      take(i + e, v);
+    }
+  }
+}
+
+// The radial low-pass of the sample read at (px, py), its angle's sine and
+// cosine given: its n points along the radius, weighed, added into sum.
+template <class F>
+void AddAlongRadius(const Geometry& g, const typename F::Coefficients& c, double px, double py, double sn, double cs,
+                    int n, const double* offset, const typename F::Acc* weight, typename F::Acc* sum) noexcept {
+  const double rx = -SideOf(g) * sn, ry = -cs;
+  ForSplinePoints<F>(
+      c, n,
+      [&](std::int64_t b, double& qx, double& qy) {
+        qx = std::clamp(px + offset[b] * rx, -2.0, g.discWidth + 1.0);
+        qy = std::clamp(py + offset[b] * ry, -2.0, g.discHeight + 1.0);
+      },
+      [&](std::int64_t b, const typename F::Acc* v) {
+        for (int l = 0; l < F::kLanes; ++l) sum[l] += weight[b] * v[l];
+      });
+}
+
 // The spline's mean over the ring of radius rho, from points half a pixel
 // apart, as the spline sums values (F::Store's scale); summed in double
 // so that many points lose nothing.
@@ -103,17 +162,18 @@
 void RingMean(const Geometry& g, const typename F::Coefficients& c, double rho, typename F::Acc* mean) noexcept {
   constexpr int kL = F::kLanes;
   const std::int64_t n = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(2 * kTau * rho)), 16, 1 << 16);
-  const double side = g.clockwise ? -1.0 : 1.0;
-  const double w = g.discWidth, h = g.discHeight;
   double total[kL] = {};
   for (std::int64_t m0 = 0; m0 < n; m0 += 256) {
     typename F::Acc sum[F::kSum] = {};
-    for (std::int64_t m = m0; m < std::min(n, m0 + 256); ++m) {
-      const double theta = kTau * (static_cast<double>(m) + 0.5) / static_cast<double>(n);
-      const double px = std::clamp(g.cx - side * rho * std::sin(theta) - 0.5, -2.0, w + 1.0);
-      const double py = std::clamp(g.cy - rho * std::cos(theta) - 0.5, -2.0, h + 1.0);
-      F::AddSpline(c, px, py, Edge::Mirror, typename F::Acc(1), sum);
-    }
+    ForSplinePoints<F>(
+        c, std::min<std::int64_t>(256, n - m0),
+        [&](std::int64_t m, double& px, double& py) {
+          const double theta = kTau * (static_cast<double>(m0 + m) + 0.5) / static_cast<double>(n);
+          RingPoint(g, rho, std::sin(theta), std::cos(theta), px, py);
+        },
+        [&](std::int64_t, const typename F::Acc* v) {
+          for (int k = 0; k < kL; ++k) sum[k] += v[k];
+        });
     for (int k = 0; k < kL; ++k) total[k] += sum[k];
   }
   for (int k = 0; k < kL; ++k) mean[k] = static_cast<typename F::Acc>(total[k] / static_cast<double>(n));
@@ -131,6 +191,29 @@
     map.Angles(g, j0, j1, sineBuffer, cosineBuffer, sine, cosine);
     fn(j0, j1, sine, cosine);
   }
+}
+
+// One strip row of samples each within a pixel of arc that share no rings
+// with other rows: each sums its own n points along the radius, the same
+// values as Unroll one by one.
+template <class F>
+void UnrollAlongRadius(const Geometry& g, const UnrollMap& map, const typename F::Coefficients& c,
+                       const typename F::Target& target, double rho, int n, const double* offset,
+                       const typename F::Acc* weight, typename F::Out* out) noexcept {
+  const EdgeRule edge(g);
+  const double side = SideOf(g);
+  ForAngleChunks(g, map, [&](int j0, int j1, const double* sine, const double* cosine) {
+    for (int j = 0; j < j1 - j0; ++j, out += F::kLanes) {
+      const double sx = g.cx - side * rho * sine[j], sy = g.cy - rho * cosine[j];
+      if (edge.Outside(sx, sy)) {
+        F::Outside(target, out);
+        continue;
+      }
+      typename F::Acc sum[F::kSum] = {};
+      AddAlongRadius<F>(g, c, sx - 0.5, sy - 0.5, sine[j], cosine[j], n, offset, weight, sum);
+      F::Store(sum, out);
+    }
+  });
 }
 
 // The sines and cosines of a ring's fine angles start + step (m + 1/2), in
@@ -251,7 +334,7 @@
   nt_ = Footprint(rho * kTau / g_.stripWidth, arcWidth_);
   nr_ = RadialLowPass(g_.RowSpacing(rho), radialOffset_, radialWeight_, &perRow_);
   weight_ = Acc(1) / static_cast<Acc>(nt_);
-  if (nt_ == 1 && nr_ > 1 && perRow_ > 0 && !g_.log) return UnrollShared(rho, out);
+  if (nt_ == 1 && nr_ > 1 && perRow_ > 0 && !g_.log && UnrollShared(rho, out)) return true;
   if (nt_ > 1 && CoversWholeTurn(rho * kTau / g_.stripWidth, g_.stripWidth)) {
     UnrollWholeTurn(rho, out);
     return true;
@@ -260,8 +343,12 @@
     UnrollPlain(rho, out);
     return true;
   }
+  if (nt_ == 1) {  // log spacing, the box, or no memory for shared rings
+    UnrollAlongRadius<F>(g_, map_.unroll, c_, target_, rho, nr_, radialOffset_, radialWeight_, out);
+    return true;
+  }
   // Where memory runs out for the ring, the row's samples are read one by one.
-  return nt_ > 1 && UnrollRing(rho, out);
+  return UnrollRing(rho, out);
 }
 
 // Four samples at a time: their positions, then their spline weights in one
@@ -328,14 +415,11 @@
     const std::int64_t q = row * n + k;
     const double r = g.RowRadius(static_cast<double>(q) / n);
     ForAngleChunks(g, map, [&](int j0, int j1, const double* sine, const double* cosine) {
-      for (int j = 0; j < j1 - j0; ++j) {
-        const double px = std::clamp(g.cx - side_ * r * sine[j] - 0.5, -2.0, width_ + 1.0);
-        const double py = std::clamp(g.cy - r * cosine[j] - 0.5, -2.0, height_ + 1.0);
-        Acc sum[F::kSum] = {};
-        F::AddSpline(c_, px, py, Edge::Mirror, Acc(1), sum);
-        Acc* f = ring + std::size_t{kL} * static_cast<std::size_t>(j0 + j);
-        for (int l = 0; l < kL; ++l) f[l] = sum[l];
-      }
+      Acc* const f = ring + std::size_t{kL} * static_cast<std::size_t>(j0);
+      ForSplinePoints<F>(
+          c_, j1 - j0,
+          [&](std::int64_t j, double& px, double& py) { RingPoint(g, r, sine[j], cosine[j], px, py); },
+          [&](std::int64_t j, const Acc* v) { std::copy_n(v, kL, f + kL * j); });
     });
   }
   const EdgeRule edge(g);
@@ -370,7 +454,7 @@
   const int n = perRow_, m = nr_ / 2;
   if (n <= 0 || g.log) return false;
   // The rings' points lie n a row and count round: the key of both.
-  const std::size_t ringValues = static_cast<std::size_t>(kL) * static_cast<std::size_t>(count) + 1;
+  const std::size_t ringValues = static_cast<std::size_t>(kL) * static_cast<std::size_t>(count);
   if (!fineRings_.Fit(nr_, ringValues, count * kMaxRadialPoints + n)) return false;
   const std::int64_t row = std::llround(g.RadiusRow(rho));
   const Acc* slots[kMaxRadialPoints];
@@ -406,8 +490,8 @@
   const double half = 3 * sigma;
   const int reach = static_cast<int>(std::ceil(half * k)) + 1;
   // fine holds kL values per sample (B, G, R for Bytes), from fine sample
-  // -reach to count + reach - 1 and one value more (Bytes' kernels write and
-  // read four values a sample and drop the fourth): the ends' copies across
+  // -reach to count + reach - 1 and one value more (Bytes' kernels read four
+  // values a sample and drop the fourth): the ends' copies across
   // the seam keep the sums on plain memory.
   const std::int64_t padded = count + 2 * std::int64_t{reach};
   try {
@@ -419,37 +503,19 @@
   Acc* const ring = fine_.data() + kL * std::int64_t{reach};
   ring[kL * (count + reach)] = 0;
   const double side = side_;
-  const double w = width_, h = height_;
   const double step = kTau / static_cast<double>(count);
-  const typename F::Coefficients& coefficients = c_;
-  // The ring of the given radius at the count fine angles into dest (kL
-  // values a sample and one more): four fine samples at a time, their
-  // positions first, then their spline weights in one go, then the taps.
+  // The ring of the given radius at the count fine angles into dest, kL
+  // values a sample.
   const auto fill = [&](double radius, Acc* dest) noexcept {
     FineAngles angles(g.start, step);
-    for (std::int64_t m0 = 0; m0 < count; m0 += 4) {
-      const int n = static_cast<int>(std::min<std::int64_t>(4, count - m0));
-      int ix[4] = {0, 0, 0, 0}, iy[4] = {0, 0, 0, 0};
-      Acc tx[4] = {0, 0, 0, 0}, ty[4] = {0, 0, 0, 0};
-      for (int e = 0; e < n; ++e) {
-        double sn, cs;
-        angles.Next(sn, cs);
-        const double px = std::clamp(g.cx - side * radius * sn - 0.5, -2.0, w + 1.0);
-        const double py = std::clamp(g.cy - radius * cs - 0.5, -2.0, h + 1.0);
-        ix[e] = FloorIndex(px);
-        iy[e] = FloorIndex(py);
-        tx[e] = static_cast<Acc>(px - ix[e]);
-        ty[e] = static_cast<Acc>(py - iy[e]);
-      }
-      Acc wx[4][kSplineTaps], wy[4][kSplineTaps];
-      std::int16_t fixed[4][kSplineTaps];
-      F::Weights4(tx, wx);
-      F::Weights4(ty, wy, fixed);
-      // kSum values written: Bytes' fourth is overwritten by the next sample (or a pad).
-      for (int e = 0; e < n; ++e) {
-        F::SplineAt(coefficients, ix[e], iy[e], wx[e], wy[e], Edge::Mirror, dest + kL * (m0 + e), fixed[e]);
-      }
-    }
+    ForSplinePoints<F>(
+        c_, count,
+        [&](std::int64_t, double& px, double& py) {
+          double sn, cs;
+          angles.Next(sn, cs);
+          RingPoint(g, radius, sn, cs, px, py);
+        },
+        [&](std::int64_t m, const Acc* v) { std::copy_n(v, kL, dest + kL * m); });
   };
   if (nr == 1) {
     fill(rho, ring);
@@ -459,17 +525,11 @@
     for (std::int64_t m = 0; m < count; ++m) {
       double sn, cs;
       angles.Next(sn, cs);
-      const double px = std::clamp(g.cx - side * rho * sn - 0.5, -2.0, w + 1.0);
-      const double py = std::clamp(g.cy - rho * cs - 0.5, -2.0, h + 1.0);
-      const double rx = -side * sn, ry = -cs;
+      double px, py;
+      RingPoint(g, rho, sn, cs, px, py);
       Acc sum[F::kSum] = {};
-      for (int b = 0; b < nr; ++b) {
-        const double ob = radialOffset_[b];
-        F::AddSpline(coefficients, std::clamp(px + ob * rx, -2.0, w + 1.0), std::clamp(py + ob * ry, -2.0, h + 1.0),
-                     Edge::Mirror, radialWeight_[b], sum);
-      }
-      Acc* f = ring + kL * m;
-      for (int l = 0; l < kL; ++l) f[l] = sum[l];
+      AddAlongRadius<F>(g, c_, px, py, sn, cs, nr, radialOffset_, radialWeight_, sum);
+      std::copy_n(sum, kL, ring + kL * m);
     }
   }
   // Weights by offset from column j's first fine sample j * k: fine sample
